The documents benchmark reads files in several places, and a failed read is handled differently in each. The PDF rows against the outside tool print the file and the error, the helper comparison exits with code 1 and no message, and the docx and memory reads end in an uncaught exception. Every failed read should name its file and error and end its process with code 1. The timing rows also repeat the same measuring and printing steps, and these should be stated once. Row labels, the commands run, run counts and the order of runs must stay the same.

The benchmark does two things again and again: it reads a document through `velko::read_resolved_file` and it prints a row that sets our time beside another one. Both are written out at each place they are needed. The copies have drifted apart for the reads, and they bury the interesting part of each row in scaffolding.

The reads show the drift best. The `read` lambda in the PDF loop checks the result, prints `read_file {} failed: {}` on standard error and exits with 1. The `read_with` lambda checks the result too, but only calls `std::exit(1)`, so a failure there ends the run with no explanation. The memory measurement and the docx row call `.value()` on the `std::expected`, so a failure there throws `std::bad_expected_access`, which nothing around those calls catches.

The cost is practical. A benchmark that depends on generated files and a helper program can fail for dull reasons, such as a helper that was not built or a full temporary directory. `read_resolved_file` already returns a text that explains the failure, and two of the styles drop it. The first lambda already has the right behaviour, so I take it as the rule for all of them.

I therefore move that check into one function, `read_size`, which takes the path, the request and an optional `IsolatedWork` pointer, and returns the size of the text. The pointer defaults to null because `read_resolved_file` has the same default, and the memory and docx reads rely on it today. They must keep reading in the calling process without isolation, otherwise the peak memory figure would measure the wrong process.

Returning the size, rather than adding to `sink` inside the function, keeps the counter where the caller can see it. The timed closures still write `sink += read_size(...)`. The memory closure no longer does so: it runs in a forked child, and an increment there changes only the child's copy of `sink`, so the parent never sees it. Removing it takes away a misleading line and no effect.

The rows have the second kind of repetition. Each one calls `print_row` with a label, a nested `paired_medians` call holding two lambdas, and then the tool's label. The label of a side is thus separated from the work it describes, and the reader has to match the first argument with the first lambda and the last argument with the second. No row uses `paired_medians` without printing its result, so there is little reason to keep the two steps apart.

I join them in `compare`, which takes the number of runs and two `Side` values, each holding a name and its work. It keeps the alternation that the present comment explains: ours, then the tool's, within each iteration, so both see the same load. The format string and the ratio stay the same. A small function, `outside_tool`, builds a `Side` from a name and a shell command through `run_command`, which still ends the benchmark when a command fails.

I consider keeping `print_row` and `paired_medians` and only extracting the read. That would fix the failures but leave each row as hard to follow as it is now. The opposite extreme, a table of all rows walked by one loop, does not suit the file either: the helper comparison has no shell command, and the docx row uses 5 runs where the others use `runs`. A function with two sides covers all of these without special cases.

Within the PDF loop, the two rows differ only in the page text of the label, the request and the options of `pdftotext`. The tool's label is already exactly the beginning of its command, so one string can serve both. For the entry labelled `generated`, the first row is now built from `250 pages`, `whole` and `pdftotext -raw`. It gives the label `read_file pdf (generated, 250 pages)` and the command `pdftotext -raw '<path>' /dev/null`, as the present lines do. The second gives `read_file pdf (generated, pages 12-14)` and `pdftotext -raw -f 12 -l 14 '<path>' /dev/null`, also unchanged.

There is one small difference inside the timed region. Today the command text is formatted within the tool's lambda, so every run pays for it, while afterwards it is formatted once before the runs begin. That is a short string next to starting a shell and a program, so I expect no visible effect on the figures. If anything, the measurement becomes slightly more faithful.

The failure path in the forked child needs care. `read_size` calls `std::exit`, which flushes the C streams, and the child inherits whatever `stdout` still holds at the moment of the fork. When the output goes to a pipe or a file, earlier rows may still be waiting in that buffer, and a failing child would print them a second time. I flush `stdout` before `::fork()` in `peak_mib_of`, so the child starts with nothing pending. A successful child still leaves through `::_exit(0)` as it does now.

I considered using `::_exit` inside `read_size` instead. It would avoid the duplicate output in the child, but in the parent it would discard rows already measured and still buffered, which are just what someone wants to see when a later read fails. Flushing before the fork solves the problem where it arises. I leave alone what the parent does after a child fails: it probably still prints a figure for that page count, as it does today, but the child's message now says which file could not be read and why.

Take a docx that cannot be read. Under the present lines, `.value()` throws inside the timed lambda and the program terminates with a generic exception text that does not name the file. Under the new lines, standard error gets `read_file <dir>/grande.docx failed: ` followed by the reader's own error, and the process exits with 1. In the helper comparison the exit code is already 1, and what appears is the message. When every read succeeds, none of this shows.

A benchmark has no test suite of its own, so what I would check is its output. With everything installed, the rows should carry the same labels in the same order, with the time of our side in the first column and the other side's in the second. It is also worth forcing one failure in the memory section with the output sent to a file, for instance by requesting pages beyond the end of the document, provided the reader treats that as an error. The earlier rows should then appear once, with the error on standard error.

@@ -34,23 +34,48 @@
 
 using namespace velko::bench;
 
-// Ours and the tool's alternately, so both see the same load.
-Paired paired_medians(int runs, const std::function<void()>& ours, const std::function<void()>& tool) {
+// One side of a comparison: its name in the row and the work timed.
+struct Side {
+  std::string name;
+  std::function<void()> work;
+};
+
+// An outside tool's side: `command` run by the shell.
+Side outside_tool(std::string name, std::string command) {
+  return {.name = std::move(name), .work = [command = std::move(command)] { run_command(command); }};
+}
+
+// Runs ours and the tool's alternately, so both see the same load, and
+// prints their medians as one row.
+void compare(int runs, const Side& ours, const Side& tool) {
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(elapsed_ms(ours));
-    b.push_back(elapsed_ms(tool));
+    a.push_back(elapsed_ms(ours.work));
+    b.push_back(elapsed_ms(tool.work));
   }
-  return {median(a), median(b)};
+  const Paired p{median(a), median(b)};
+  fmt::print("{:<34} {:8.1f} ms   {:<32} {:8.1f} ms   ratio {:.2f}\n", ours.name, p.ours, tool.name, p.tool,
+             p.ours / p.tool);
 }
 
-void print_row(std::string_view what, const Paired& p, std::string_view tool) {
-  fmt::print("{:<34} {:8.1f} ms   {:<32} {:8.1f} ms   ratio {:.2f}\n", what, p.ours, tool, p.tool, p.ours / p.tool);
+// The size of the text read_file gives for `path`; a failed read ends the
+// process with its error.
+std::size_t read_size(const std::filesystem::path& path, const velko::ReadFileRequest& request,
+                      velko::IsolatedWork* isolated = nullptr) {
+  const auto text = velko::read_resolved_file(path, request, isolated);
+  if (!text) {
+    fmt::print(stderr, "read_file {} failed: {}\n", path.string(), text.error());
+    std::exit(1);
+  }
+  return text->size();
 }
 
 // Peak resident memory of one read in a forked child, in MiB.
 double peak_mib_of(const std::function<void()>& work) {
+  // A child whose read fails exits and flushes what it inherited: leave it
+  // no rows to print again.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     work();
@@ -94,43 +119,29 @@
   const velko::ReadFileRequest whole{.path = "x"};
   const velko::ReadFileRequest range{.path = "x", .pages = "12-14"};
   for (const auto& [label, pdf] : pdfs) {
-    const auto read = [&, &pdf = pdf](const velko::ReadFileRequest& request) {
-      const auto text = velko::read_resolved_file(pdf, request, isolated.get());
-      if (!text) {
-        fmt::print(stderr, "read_file {} failed: {}\n", pdf.string(), text.error());
-        std::exit(1);
-      }
-      sink += text->size();
+    // `tool` is both the name in the row and the start of the command.
+    const auto row = [&, &label = label, &pdf = pdf](std::string_view pages, const velko::ReadFileRequest& request,
+                                                     const std::string& tool) {
+      compare(runs,
+              {.name = fmt::format("read_file pdf ({}, {})", label, pages),
+               .work = [&] { sink += read_size(pdf, request, isolated.get()); }},
+              outside_tool(tool, fmt::format("{} '{}' /dev/null", tool, pdf.string())));
     };
-    print_row(fmt::format("read_file pdf ({}, 250 pages)", label),
-              paired_medians(
-                  runs, [&] { read(whole); },
-                  [&] { run_command(fmt::format("pdftotext -raw '{}' /dev/null", pdf.string())); }),
-              "pdftotext -raw");
-    print_row(fmt::format("read_file pdf ({}, pages 12-14)", label),
-              paired_medians(
-                  runs, [&] { read(range); },
-                  [&] { run_command(fmt::format("pdftotext -raw -f 12 -l 14 '{}' /dev/null", pdf.string())); }),
-              "pdftotext -raw -f 12 -l 14");
+    row("250 pages", whole, "pdftotext -raw");
+    row("pages 12-14", range, "pdftotext -raw -f 12 -l 14");
   }
   {
     ForkedCopy forked(isolated);
-    const auto read_with = [&](velko::IsolatedWork& work) {
-      const auto text = velko::read_resolved_file(pdfs.front().second, whole, &work);
-      if (!text) std::exit(1);
-      sink += text->size();
-    };
-    print_row("read_file pdf (250 pages, helper)",
-              paired_medians(
-                  runs, [&] { read_with(*isolated); }, [&] { read_with(forked); }),
-              "the same in a forked copy");
+    const auto read_with = [&](velko::IsolatedWork& work) { sink += read_size(pdfs.front().second, whole, &work); };
+    compare(runs, {.name = "read_file pdf (250 pages, helper)", .work = [&] { read_with(*isolated); }},
+            {.name = "the same in a forked copy", .work = [&] { read_with(forked); }});
   }
 
   // Memory of a range read as the document grows, in this process.
   for (const int count : {250, 1000, 4000}) {
     const auto path = dir / fmt::format("paginas-{}.pdf", count);
     std::ofstream(path, std::ios::binary) << velko::testing::build_pdf(report_pages(count));
-    const double peak = peak_mib_of([&] { sink += velko::read_resolved_file(path, range).value().size(); });
+    const double peak = peak_mib_of([&] { read_size(path, range); });
     fmt::print("read_file pages 12-14 of {:>5} pages: peak RSS {:6.1f} MiB\n", count, peak);
   }
 
@@ -144,12 +155,11 @@
   xml += "</w:body></w:document>";
   const auto docx = dir / "grande.docx";
   std::ofstream(docx, std::ios::binary) << velko::testing::build_zip({{.name = "word/document.xml", .data = xml}});
-  print_row(
-      fmt::format("read_file docx ({:.1f} MB xml)", static_cast<double>(xml.size()) / 1e6),
-      paired_medians(
-          5, [&] { sink += velko::read_resolved_file(docx, whole).value().size(); },
-          [&] { run_command(fmt::format("unzip -p '{}' word/document.xml | wc -c > /dev/null", docx.string())); }),
-      "unzip -p | wc -c");
+  compare(5,
+          {.name = fmt::format("read_file docx ({:.1f} MB xml)", static_cast<double>(xml.size()) / 1e6),
+           .work = [&] { sink += read_size(docx, whole); }},
+          outside_tool("unzip -p | wc -c",
+                       fmt::format("unzip -p '{}' word/document.xml | wc -c > /dev/null", docx.string())));
   std::filesystem::remove_all(dir);
   return sink == 0 ? 1 : 0;
 }
